The Windows CE installer tests spell out the same message box expectations again and again. The box line's format and several of the Chinese messages are repeated inside the tests, so a changed wording or owner number has to be corrected in many places, and a typo in one copy is hard to spot. Please have each shared message text and the format of an answered box stated once, with the tests saying which message appears in which style. No check may become weaker. The Hebrew checks for the missing manager and the missing .ini file should also require the box's answer.

The tests compare a run's message boxes with literal transcript text. Each expected box is a line with the program name, the message, the flags and the owner, followed by `answer box 1`. At the moment that framing is typed in full in `kPlaceDevice`, `kConnected`, `kCannotConnect` and `kCopyFailed`, and it is typed again inside several tests.

The repetition comes from what the constants hold. Each one fuses three things: the message, the style it is shown in and the framing. As soon as a test needs the same message in another style, the constant is useless to it. The Hebrew test shows this: it needs the first two messages with `0x180001` and `0x180000`, so it types both of them out again along with the framing.

Other messages never had a constant at all. The refusal on version 2.0 appears in full in two tests. The missing-manager and missing-.ini messages appear both in the table of failures and in the Hebrew test. That table also has its own lambda, `plain`, which already builds a flags `0x0` box from a message, but nothing outside that one test can use it.

I therefore separate the three things. The message constants become bare texts, and a small function `box` adds the framing around a text and a style. The style is the part between the word `flags` and the owner, for example `0x1 ok-cancel`. It defaults to `0x0 ok`, because that is what most of the expected boxes use, and this default makes the lambda unnecessary.

The simplest alternative is to move `plain` to the top of the file and leave the rest alone. That covers the plain boxes only. The placing box, the two right-to-left boxes and the exclamation box for `BREVAN.dat` would still carry their own copies of the framing. With the style as a parameter, one function covers all of these.

Another option is to put the helper into the shared fixture `InstallerRun`, which already offers `boxes` for filtering the transcript. I decide against it. The program name `brevan` and the owner 102 belong to this installer's tests, and other installers probably differ in both. A local function keeps those two values where they are true.

As an example, take `kConnected`. Today it is the whole text `box "brevan" "WinCE 裝置連接成功" flags 0x0 ok owner 102`, a newline, `answer box 1` and a newline. After the change, `kConnected` is only `WinCE 裝置連接成功`, and `box(kConnected)` yields exactly the former text. `box(kConnected, "0x180000 ok rtl-reading right")` yields the line that the Hebrew test spells out by hand today.

The pair of placing box and connected box opens the expectations in three tests, so I give it a name, `connectedBoxes`. It always describes the left-to-right styles. The Hebrew test must not use it and keeps naming its two styles explicitly, which is right because those styles are what that test is about.

The table for the unreachable handheld becomes simpler as well. Today its `second` column is a pointer, and `nullptr` secretly means "connected, then no version". A nested conditional in the loop decodes that. I let the column hold the boxes that come after the placing box. The `version fail` row then says `box(kConnected) + box(kNoVersion)`, and the loop only puts the placing box in front.

For that `version fail` row, the conditional today takes the `nullptr` branch and joins the placing box, the connected box and the version message, with three boxes to answer. The new row gives the same three boxes in the same order, and its count stays 3. The other three rows still expect the placing box and then `kCannotConnect`, with a count of 2.

Two checks change in strength, and they get stricter. In the Hebrew test, the searches for the missing-manager box and the missing-.ini box stop at the newline after `owner 102`. With `box` they also include `answer box 1`. This should hold for the program as it stands, because the script has four answers ready in both cases, and under the Taiwan language id the table of failures already expects the same two boxes with their answers.

Bare text constants bring one hazard. If somebody concatenates `kCopyFailed` directly, as is correct today, it still compiles. In an equality check this fails at once, because the framing is missing. In a search it would quietly pass with less checked. For that reason both searches go through `box`, and the comment on the function says what a complete expected box consists of.

The constants stay `char` arrays, and the strings are built inside the tests, so no question of initialization order arises. The rows in the table of failures keep their names, exit codes, section files and folders. Only the way their expected box is written changes, including the row whose English text about reading `BREVAN.dat` is shown with `0x30 ok exclamation`. That text is used once there, so it stays in its row without a constant.

There is no new behaviour to pin down, so I add no test. The existing comparisons against the transcript also guard the helper: a missing space or a wrong owner in `box` makes every equality check on the boxes fail, and it cannot pass unnoticed. What I have to verify by eye is that each Chinese message is carried over character for character, and the same comparisons would catch a slip there too.

@@ -12,14 +12,28 @@
 // The fake manager's path, as both installFake and managerRan use it; the missing-manager cases
 // delete the fake at this path through desktopPath.
 const char kManager[] = "C:\\CE\\CEAppMgr.exe";
-// Each expected box is one transcript box line followed by its "answer box 1" line, and a run's
-// boxes(transcript) is compared with these joined in order. Only this first box has ok-cancel and
-// flags 0x1.
-const char kPlaceDevice[] =
-    "box \"brevan\" \"請將 WinCE 裝置放置在底座上，並請登入裝置\" flags 0x1 ok-cancel owner 102\nanswer box 1\n";
-const char kConnected[] = "box \"brevan\" \"WinCE 裝置連接成功\" flags 0x0 ok owner 102\nanswer box 1\n";
-const char kCannotConnect[] = "box \"brevan\" \"無法連接到 WinCE 裝置\" flags 0x0 ok owner 102\nanswer box 1\n";
-const char kCopyFailed[] = "box \"brevan\" \"複製檔案期間發生錯誤\" flags 0x0 ok owner 102\nanswer box 1\n";
+// The message texts alone; box() makes the expected transcript lines of them.
+const char kPlaceDevice[] = "請將 WinCE 裝置放置在底座上，並請登入裝置";
+const char kConnected[] = "WinCE 裝置連接成功";
+const char kCannotConnect[] = "無法連接到 WinCE 裝置";
+const char kNoVersion[] = "無法在裝置上取得 WinCE OS 的版本";
+const char kNeedsVersion211[] = "Kvoe DoruDidezo 從屬站需要 WinCE 版本 2.11 或較新版本";
+const char kNoManager[] = "找不到 WinCE 應用程式管理程式";
+const char kMissingIni[] = "找不到必要的 .ini 檔案";
+const char kManagerFailed[] = "執行 WinCE 應用程式管理程式時發生錯誤";
+const char kCopyFailed[] = "複製檔案期間發生錯誤";
+
+// The style of the kPlaceDevice box, the only one with a Cancel button.
+const char kOkCancel[] = "0x1 ok-cancel";
+
+// One expected box: its transcript line followed by its "answer box 1" line. `style` is the flags'
+// value and the words for it. A run's boxes(transcript) is compared with these joined in order.
+std::string box(const std::string& text, const std::string& style = "0x0 ok") {
+  return "box \"brevan\" \"" + text + "\" flags " + style + " owner 102\nanswer box 1\n";
+}
+
+// The first two boxes of a left-to-right run that reaches the handheld.
+std::string connectedBoxes() { return box(kPlaceDevice, kOkCancel) + box(kConnected); }
 
 // Every section of every version, each listing one file named after it.
 const char kSections[] =
@@ -115,7 +129,7 @@
     setenv("TELVAR_FAKE_EXIT", "1", 1);
     InstallerResult result = apply(2);
     EXPECT_EQ(result.exitCode, 0) << c.version;
-    EXPECT_EQ(boxes(result.transcript), std::string(kPlaceDevice) + kConnected) << c.version;
+    EXPECT_EQ(boxes(result.transcript), connectedBoxes()) << c.version;
     EXPECT_EQ(read("record.txt"), managerRan(c.argumentText, c.files)) << c.version;
     // Every version makes the same calls, and CeRapiUninit always comes last.
     EXPECT_EQ(read("calls.txt"), "CeRapiInitEx 12\nWaitForSingleObject 5000\nCeGetVersionEx 148\nCeRapiUninit\n")
@@ -128,11 +142,7 @@
   // Four answered boxes: placing, connected, the version refusal and kCopyFailed. An empty record
   // shows the manager was never started.
   InstallerResult result = apply(4);
-  EXPECT_EQ(boxes(result.transcript),
-            std::string(kPlaceDevice) + kConnected +
-                "box \"brevan\" \"Kvoe DoruDidezo 從屬站需要 WinCE 版本 2.11 或較新版本\" flags 0x0 ok owner 102\n"
-                "answer box 1\n" +
-                kCopyFailed);
+  EXPECT_EQ(boxes(result.transcript), connectedBoxes() + box(kNeedsVersion211) + box(kCopyFailed));
   EXPECT_EQ(read("record.txt"), "");
 }
 
@@ -140,26 +150,21 @@
   const struct {
     const char* script;
     const char* calls;
-    const char* second;  // the box after message 11
+    std::string later;  // the boxes after message 11
     int boxes;
   } cases[] = {
-      {"event never\nwait 300\n", "CeRapiInitEx 12\nWaitForSingleObject 5000\nCeRapiUninit\n", kCannotConnect, 2},
-      {"init -2147467259\n", "CeRapiInitEx 12\nCeRapiUninit\n", kCannotConnect, 2},
-      {"result -1\n", "CeRapiInitEx 12\nWaitForSingleObject 5000\nCeRapiUninit\n", kCannotConnect, 2},
-      {"version fail\n", "CeRapiInitEx 12\nWaitForSingleObject 5000\nCeGetVersionEx 148\nCeRapiUninit\n", nullptr,
-       3},
+      {"event never\nwait 300\n", "CeRapiInitEx 12\nWaitForSingleObject 5000\nCeRapiUninit\n", box(kCannotConnect), 2},
+      {"init -2147467259\n", "CeRapiInitEx 12\nCeRapiUninit\n", box(kCannotConnect), 2},
+      {"result -1\n", "CeRapiInitEx 12\nWaitForSingleObject 5000\nCeRapiUninit\n", box(kCannotConnect), 2},
+      {"version fail\n", "CeRapiInitEx 12\nWaitForSingleObject 5000\nCeGetVersionEx 148\nCeRapiUninit\n",
+       box(kConnected) + box(kNoVersion), 3},
   };
   for (const auto& c : cases) {
     handheld(c.script);
     auto before = std::chrono::steady_clock::now();
     InstallerResult result = apply(c.boxes);
     auto took = std::chrono::steady_clock::now() - before;
-    std::string expected = std::string(kPlaceDevice) +
-                           (c.second != nullptr ? std::string(c.second)
-                                                : std::string(kConnected) +
-                                                      "box \"brevan\" \"無法在裝置上取得 WinCE OS 的版本\" flags 0x0 "
-                                                      "ok owner 102\nanswer box 1\n");
-    EXPECT_EQ(boxes(result.transcript), expected) << c.script;
+    EXPECT_EQ(boxes(result.transcript), box(kPlaceDevice, kOkCancel) + c.later) << c.script;
     EXPECT_EQ(read("calls.txt"), c.calls) << c.script;
     EXPECT_EQ(read("record.txt"), "") << c.script;
     // Only the row whose event never fires is timed. It must last at least as long as the script's
@@ -176,9 +181,6 @@
   const std::string longFolder = "C:\\" + std::string(496, 'p');  // with "\\k300.ini": 508 characters
   std::string fortyLines;
   for (int i = 0; i < 40; ++i) fortyLines += "\\k300.ini\n";  // 15 characters each in the argument text
-  auto plain = [](const char* message) {
-    return "box \"brevan\" \"" + std::string(message) + "\" flags 0x0 ok owner 102\nanswer box 1\n";
-  };
   const struct {
     const char* name;
     const char* fakeExit;
@@ -187,15 +189,13 @@
     std::string failure;      // the failure's box, before message 13
     std::string productFolder = "C:\\P";
   } cases[] = {
-      {"exit code 0", "0", true, kSections, plain("執行 WinCE 應用程式管理程式時發生錯誤")},
-      {"no manager", "1", false, kSections, plain("找不到 WinCE 應用程式管理程式")},
-      {"a missing .ini file", "1", true, "[Kvoe300]\n\\k300.ini\n\\missing.ini\n", plain("找不到必要的 .ini 檔案")},
-      {"a path longer than 499", "1", true, kSections, plain("找不到必要的 .ini 檔案"), longFolder},
-      {"an argument text longer than 499", "1", true, "[Kvoe300]\n" + fortyLines,
-       plain("執行 WinCE 應用程式管理程式時發生錯誤")},
+      {"exit code 0", "0", true, kSections, box(kManagerFailed)},
+      {"no manager", "1", false, kSections, box(kNoManager)},
+      {"a missing .ini file", "1", true, "[Kvoe300]\n\\k300.ini\n\\missing.ini\n", box(kMissingIni)},
+      {"a path longer than 499", "1", true, kSections, box(kMissingIni), longFolder},
+      {"an argument text longer than 499", "1", true, "[Kvoe300]\n" + fortyLines, box(kManagerFailed)},
       {"a section file that cannot be read", "1", true, "",
-       "box \"brevan\" \"An error occurred while reading the file BREVAN.dat.\" flags 0x30 ok exclamation owner "
-       "102\nanswer box 1\n"},
+       box("An error occurred while reading the file BREVAN.dat.", "0x30 ok exclamation")},
   };
   for (const auto& c : cases) {
     setenv("TELVAR_FAKE_EXIT", c.fakeExit, 1);
@@ -213,7 +213,7 @@
     InstallerResult result = apply(4);
     // The installer still exits with 0 when the step fails. The failure shows only in the boxes.
     EXPECT_EQ(result.exitCode, 0) << c.name;
-    EXPECT_EQ(boxes(result.transcript), std::string(kPlaceDevice) + kConnected + c.failure + kCopyFailed) << c.name;
+    EXPECT_EQ(boxes(result.transcript), connectedBoxes() + c.failure + box(kCopyFailed)) << c.name;
     installFake(kManager);
   }
 }
@@ -224,25 +224,19 @@
   setenv("TELVAR_LANGID", "1037", 1);
   handheld("version 2 0\n");
   InstallerResult result = apply(4);
-  EXPECT_EQ(boxes(result.transcript),
-            "box \"brevan\" \"請將 WinCE 裝置放置在底座上，並請登入裝置\" flags 0x180001 ok-cancel rtl-reading right "
-            "owner 102\nanswer box 1\n"
-            "box \"brevan\" \"WinCE 裝置連接成功\" flags 0x180000 ok rtl-reading right owner 102\nanswer box 1\n"
-            "box \"brevan\" \"Kvoe DoruDidezo 從屬站需要 WinCE 版本 2.11 或較新版本\" flags 0x0 ok owner 102\n"
-            "answer box 1\n" +
-                std::string(kCopyFailed));
+  EXPECT_EQ(boxes(result.transcript), box(kPlaceDevice, "0x180001 ok-cancel rtl-reading right") +
+                                          box(kConnected, "0x180000 ok rtl-reading right") +
+                                          box(kNeedsVersion211) + box(kCopyFailed));
 
   registry(false);
   std::filesystem::remove(desktopPath(kManager));
   result = apply(4);
-  EXPECT_NE(boxes(result.transcript).find("box \"brevan\" \"找不到 WinCE 應用程式管理程式\" flags 0x0 ok owner 102\n"),
-            std::string::npos);
+  EXPECT_NE(boxes(result.transcript).find(box(kNoManager)), std::string::npos);
 
   installFake(kManager);
   write("BREVAN.dat", "[Kvoe200]\n\\missing.ini\n");
   result = apply(4);
-  EXPECT_NE(boxes(result.transcript).find("box \"brevan\" \"找不到必要的 .ini 檔案\" flags 0x0 ok owner 102\n"),
-            std::string::npos);
+  EXPECT_NE(boxes(result.transcript).find(box(kMissingIni)), std::string::npos);
 
   // With BREVAN.dat gone, its box follows the right-to-left rule, unlike the English box used for
   // an unreadable section file in the other test.
